When writing a WAV file fails, WavFileWriter only returns false, and the reason is easily lost. The cleanup in Finish can overwrite errno. A destination without a name, samples beyond the WAV size limit and a destination already taken under NoReplace set no errno of their own. A failed Append also leaves its partial temporary on disk until someone discards it, which hurts most when the disk is full. We want errno to tell why Begin, Append or Finish failed, and the temporary to be gone as soon as Append fails. Return values, Failed() and successfully written files stay as they are.

The failure paths of this writer carry one bit of information: the call returns false, and failed_ becomes true for Append and Finish. The functions underneath say more. PutInPlace documents that errno tells why it returned Failed, and partfiles::Create makes the same promise when it returns -1. WavFileWriter sits between those functions and the decoder, so it should pass the reason on instead of dropping it.

Finish is where an existing reason is most exposed. When WriteFinished returns false, Finish calls nativefile::Close and then nativefile::Remove before it returns. When PutInPlaceAndClose fails, it calls nativefile::Remove as well. Either call may set errno, for instance when the remove itself fails. After that, the caller reads the outcome of the cleanup and not the cause of the failure.

Other failures never have a reason of their own. Begin refuses an empty name with a plain return false. Append refuses samples past kMaxDataBytes by comparing two numbers, and no system call is involved. WriteAll treats a write of 0 bytes as a failure, although such a write is not an error that sets errno. Finally, DestinationExists is a separate result of PutInPlace, and its interface mentions errno only for Failed. In all four cases errno holds whatever some earlier call left there.

The second weakness is what remains after a failed Append. Flush sets failed_ and returns false, but fd_ stays open and temporary_ stays on disk. The same holds for the size check in Append. Nothing more will be written to that file, so it is useless from this moment. If the cause is a full disk, the useless file is probably a large part of what fills it, and it stays until Finish, Discard, another Begin or the destructor comes along.

Both weaknesses belong to the same path, so I solve them together: a failure in Append or Finish records its errno, sets failed_, discards the temporary and returns false. Discard already does exactly the cleanup that is needed. It closes fd_ if it is open, removes temporary_ if it is set, and clears both, so calling it twice is harmless. What it lacks is care for errno, so it saves errno on entry and restores it at the end.

Putting the save and restore inside Discard is better than doing it at each failure site. There are four such sites, and one of them would sooner or later be forgotten. It also covers a caller that reacts to a failure by calling Discard and looks at errno afterwards. The alternative of storing the reason in a member with an accessor would survive unrelated calls in between, but it needs a wider class interface. errno is already the convention of the neighbouring functions, so I follow it.

For the missing reasons I choose standard errno values. EINVAL fits a destination without a name, which may end in a separator or may be empty. EFBIG fits samples that exceed what the header sizes can hold. EEXIST fits a destination that was taken under NoReplace. For a write of 0 bytes I use ENOSPC, the customary reading of a file that accepts no more bytes without reporting an error. The retry on EINTR stays in front of that check and is not affected.

Take the size limit as an example. Suppose dataBytes_ is 4294963200 and Append receives 4608 bytes. The sum is 4294967808, which is above the limit of 4294967259. Under the present lines, Append sets failed_ and returns false, errno is stale, and a temporary of about 4 GiB stays on disk. Under the new lines, it returns the same false with failed_ set, errno is EFBIG, and the temporary is already closed and removed.

A full disk is the other example. Say a full buffer of samples is flushed and WriteAt returns -1 with ENOSPC. Today Flush returns false, fd_ remains open, and a later Finish closes and removes the file, possibly changing errno on the way. With the change, Flush itself calls Discard. Append returns false with errno still ENOSPC, and the space is released before the decoder even sees the result. A Finish after that finds fd_ below 0 and returns false at once without touching errno.

Finish needs some care, because it can fail before and after it gives the descriptor away. If WriteFinished fails, Flush may have discarded the file already, while a failed header write or sync has not, so Finish calls Discard in both cases. Only after a successful WriteFinished does it move fd_ into a local and set the member to -1, because PutInPlaceAndClose closes the descriptor in any case. If the placement fails, Discard therefore only removes the temporary and never closes the same descriptor twice.

The order within each failure site matters too. The errno value must be assigned before Discard runs, since Discard preserves what it finds on entry. In Finish, EEXIST is assigned only for DestinationExists, so the reason that PutInPlaceAndClose leaves for Failed passes through unchanged. That relies on PutInPlaceAndClose not disturbing errno when it closes the descriptor after a failed move, which still has to be checked in its implementation on both systems.

The decoder should notice no difference in the values it gets. It calls Begin, Append, Finish and Discard and tests their bool results, and none of those change for any input. A Discard after a failed Append simply finds nothing left to do. Failed() also keeps its meaning: Discard does not touch failed_, and a refused Begin still leaves it false as it does now.

The comment at the top of the file says that failed_ stops further writing and that Discard deletes the temporary, which no longer describes a failure fully. I extend it with the errno values and with the rule that the temporary goes at once. The comment in Flush claims that the buffer is kept on failure. That becomes false, because Discard resets bufferUsed_, so the comment has to change as well.

Tests should pin down the reasons and the cleanup separately. Begin with a path ending in a separator should return false with EINVAL. With NoReplace, a file created at the destination after Begin should make Finish return false with EEXIST, leave that file's content alone, and leave no temporary beside it. On Linux, a file size limit with its signal ignored can make a flush fail in Append. The test can then check that Failed() is true, that the temporary is gone before Finish is called, and that Finish returns false.

@@ -3,8 +3,17 @@
  * once it is complete and synced. Begin reserves 44 zeroed header bytes at the front of the
  * buffer. Append counts and buffers samples, and Flush writes the buffer at fileOffset_ whenever
  * it fills. Finish writes the remainder, rewrites the header at offset 0 with the final sizes and
- * puts the file in place. failed_ stops all further writing after any failure, and Discard deletes
- * an unfinished temporary.
+ * puts the file in place. Discard deletes an unfinished temporary.
+ *
+ * A failure in Append or Finish ends the file: failed_ is set, and the temporary is closed and
+ * removed at once, so that the space it took is free again. When Begin, Append or Finish fails,
+ * errno tells why:
+ *   EINVAL  the destination has no name (Begin)
+ *   EFBIG   the samples exceed what the header sizes can hold (Append)
+ *   ENOSPC  also when a write took no bytes without an error (Append, Finish)
+ *   EEXIST  the destination was taken and is not to be replaced (Finish)
+ * and otherwise it is what the failed file operation left there. Until the next Begin, further
+ * calls of Append and Finish return false and leave errno alone.
  */
 #include "libs/vbmp3/WavFileWriter.h"
 
@@ -74,8 +83,10 @@
     failed_ = false;
     const std::string folder = FolderOf(destination);
     const std::string name = NameOf(destination);
-    // A destination ending in a separator has no name and is refused.
+    // A destination that is empty or ends in a separator has no name and is refused. No system call
+    // has failed here, so the reason is set by hand.
     if (name.empty()) {
+        errno = EINVAL;
         return false;
     }
     // Removes what a run killed while writing this destination left behind, then makes
@@ -107,6 +118,10 @@
             continue;
         }
         if (put <= 0) {
+            // A write of 0 bytes sets no errno, which would still hold that of an earlier call.
+            if (put == 0) {
+                errno = ENOSPC;
+            }
             return false;
         }
         p += put;
@@ -120,9 +135,11 @@
     if (bufferUsed_ == 0) {
         return true;
     }
-    // On failure the buffer is kept and failed_ is set, so nothing more is written.
+    // On failure the file is of no more use. It is removed now and not when the caller gets to it,
+    // since on a full disk it may be what fills it. Discard keeps the errno of the write.
     if (!WriteAll(buffer_.data(), bufferUsed_, fileOffset_)) {
         failed_ = true;
+        Discard();
         return false;
     }
     fileOffset_ += int64_t(bufferUsed_);
@@ -137,7 +154,10 @@
     // The limit is 4294967259 bytes, checked before anything is counted, so the header sizes never
     // wrap.
     if (dataBytes_ + int64_t(bytes) > kMaxDataBytes) {
-        failed_ = true;
+        // The samples so far are given up too: a cut-off file must not pass for a complete one.
+        errno = EFBIG;
+        failed_ = true;
+        Discard();
         return false;
     }
     dataBytes_ += int64_t(bytes);
@@ -167,21 +187,31 @@
 }
 
 bool WavFileWriter::Finish() {
+    // A failed Append has removed the file already and gave its reason then.
     if (fd_ < 0) {
         return false;
     }
-    const bool written = WriteFinished();
-    // fd_ is cleared first so that Discard and the destructor do not close it again. On a write
-    // failure it is closed here, and otherwise it is handed to PutInPlaceAndClose.
+    if (!WriteFinished()) {
+        // A failed Flush has discarded the file already, a failed header write or sync has not.
+        failed_ = true;
+        Discard();
+        return false;
+    }
+    // PutInPlaceAndClose closes the file in any case, so fd_ is cleared first and neither Discard
+    // nor the destructor closes it again.
     const int fd = fd_;
     fd_ = -1;
-    if (!written) nativefile::Close(fd);
-    if (!written || partfiles::PutInPlaceAndClose(fd, temporary_, destination_, placement_) !=
-                        outfiles::Placed::Done) {
-        // Any failure removes the temporary, so this writer leaves nothing at the destination.
-        failed_ = true;
-        nativefile::Remove(temporary_);
-        temporary_.clear();
+    const outfiles::Placed placed =
+        partfiles::PutInPlaceAndClose(fd, temporary_, destination_, placement_);
+    if (placed != outfiles::Placed::Done) {
+        // errno tells the reason of Placed::Failed only; a taken destination gets its own here.
+        if (placed == outfiles::Placed::DestinationExists) {
+            errno = EEXIST;
+        }
+        // The file still has its temporary name and is removed under it, so this writer leaves
+        // nothing at the destination.
+        failed_ = true;
+        Discard();
         return false;
     }
     temporary_.clear();
@@ -191,7 +221,10 @@
 }
 
 // Both fd_ and temporary_ are cleared as they are released, so a second call does nothing more.
+// errno is the same afterwards as before: a failed Append or Finish comes through here on its way
+// out, and closing or removing the file could replace the reason of the failure with its own.
 void WavFileWriter::Discard() {
+    const int reason = errno;
     if (fd_ >= 0) {
         nativefile::Close(fd_);
         fd_ = -1;
@@ -201,4 +234,5 @@
         temporary_.clear();
     }
     bufferUsed_ = 0;
-}
+    errno = reason;
+}
